When the image worker ends on its own after a failed pass, nothing in the list tab's view starts it again. Until somebody stops and starts the camera, new pictures are not completed and the retention limits are not applied. The view should notice this and bring the worker back by itself. A worker that keeps failing must not be restarted in a tight loop: the wait should grow from about a second to at most about a minute, and begin at a second again after a run of a minute or more. A worker stopped through ControlWorkerThread must stay stopped.

The view owns the image worker: ControlWorkerThread starts and joins it, and m_host carries the state the two share. One part of that state is m_ended, which the worker host documents as set when the worker ended on its own after a failed pass, with the view then starting it again. Here the view only writes the flag: it stores false just before m_worker.Start. Nothing acts on the value true, so the view's half of that agreement is missing.

The effect is quiet but serious. The worker completes pending pictures and applies the retention limits. Once it is gone, pictures probably stay unsaved in memory and old files are no longer handed back for deletion. The window itself keeps working, so a user has little reason to suspect anything.

A concrete case shows the present behaviour. Suppose a pass fails at second 0, so m_ended becomes true and the thread returns. At second 10, and equally an hour later, m_ended is still true, m_worker is not running and the stop event is clear. Only an outside call of ControlWorkerThread with kStartWorker changes that.

The first design question is what should notice the end. A dead worker posts nothing, so I cannot hang the check on one of the messages the view already answers. Idle events would come cheaply, but they depend on other traffic in the window. A timer that fires once a second is independent of both, and each look costs no more than reading two flags and the state of the thread.

The second question is where the timer lives. It must exist as long as the view and carry a little state about the pauses, and I want to leave the class declaration alone. I therefore put the timer and the pause logic into a small class local to this source file. The constructor creates it through a shared_ptr and captures that pointer in the handler bound to wxEVT_TIMER. The window owns its bound handlers, so the timer goes when the window goes, without a separate release.

The condition for a restart needs three parts. m_ended must be true, because the worker sets it only when it gave up by itself. The stop event must be clear, because kStopWorker sets it and nothing but a start resets it. The worker must no longer be running, because the flag can be set shortly before the thread body returns. In that last case the next look a second later finds the thread finished.

The stop event matters most for a deliberate stop after a failure. If the worker failed and the caller then passes kStopWorker, m_ended may well remain true after the join. A check of m_ended alone would bring the worker back against the caller's wish. With the stop event in the condition, the watch leaves it alone until kStartWorker is passed again. A view whose worker was never started is safe too, since m_ended begins as false.

For the restart itself I reuse ControlWorkerThread with kStartWorker. It already resets the stop event and the ended flag in the right order, and it does nothing if a worker is running. A second start path in the timer handler would only duplicate those steps. WorkerThread::Start joins the earlier run first, and that run has already returned by then.

Restarting at every look would be wrong when the cause persists, for example an image folder that cannot be read. The worker would fail once a second without end. So the wait starts at kFirstPause, one second, and doubles after each restart up to kLongestPause, sixty seconds. The successive pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and std::min cuts that to 60.

With the new code the same example runs differently. Say the first look after the failure comes at second 0.4. It finds no restart planned and sets one for 1.4. The look at about 1.4 starts the worker and raises the pause to 2 seconds. If that run also fails at once, the look at 2.4 plans the next start for 4.4. A look that comes slightly early simply leaves the start to the following one, so these times are approximate.

The pause also has to shrink again, or one bad hour would leave the view slow to react for the rest of the session. When an ended worker is first noticed, I compare the time since the last restart with kSteadyRun, which is sixty seconds. If at least that much has passed, the pause returns to one second. A run that fails right after a sixty-second pause is noticed about a second after its start, so it does not count as steady and the pause stays at sixty. Measuring from the restart, not from the previous failure, is what makes this work.

A caller may also start the worker while a restart is planned. In that case m_ended is false at the next look, so the planned time is dropped. If the new run fails before any look happens, the old plan stays and the worker starts at the time already set, which does no harm. The steady clock keeps all this independent of changes to the system time.

Destruction needs some thought, because the timer outlives the destructor body by a moment. The destructor's first action is the kStopWorker call, which sets the stop event before joining. From then on the restart condition is false, so even a late timer event could not start a worker on a host that is about to go. The existing order of the destructor can therefore stay, and I only extend its comment to say why.

Callers notice one thing: IsWorkerRunning can become true again after a failure without anyone passing kStartWorker. A test should make a pass fail, run the event loop for a few seconds and expect a running worker. A second test should stop the view after such a failure, wait past the first pause and expect that no worker runs. The growth of the pauses is best checked by counting the starts of a worker that always fails over about ten seconds: there should be about three, not ten.

@@ -4,7 +4,8 @@
  * list view both of the worker's host and of the document, then joins the document's views. The
  * destructor undoes this in the reverse order, stopping the worker first. m_current is the
  * selected record: SelectImage sets it, and OnUpdate and OnImageDone clear it when its record
- * goes.
+ * goes. The constructor also starts a watch on the worker: a timer that starts it again when it
+ * ended on its own after a failed pass, with growing pauses while it keeps failing.
  */
 #include "shell/gui/image_list_stand_in.h"
 
@@ -16,7 +17,67 @@
 #include "platform/window_messages.h"
 #include "shell/gui/main_frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <wx/timer.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the view looks whether its worker ended on its own.
+constexpr int kWatchPeriodMs = 1000;
+// The pause before an ended worker is started again doubles with every restart, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+// When the last restart is this long ago, the worker had recovered: the pauses begin anew.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Decides when a worker that ended on its own is started again. Its timer sends the view a timer
+// event every period, and the view tells it then how the worker stands.
+class CWorkerWatch {
+public:
+    explicit CWorkerWatch(wxEvtHandler& view) : m_timer(&view) {}
+
+    int GetTimerId() const { return m_timer.GetId(); }
+    void Start() { m_timer.Start(kWatchPeriodMs); }
+
+    // True when the worker is to be started now; the caller then starts it.
+    bool IsRestartDue(bool endedAlone) {
+        if (!endedAlone) {
+            m_restartAt.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_restartAt) {
+            // The first look since the worker ended only plans the restart.
+            if (now - m_lastRestart >= kSteadyRun) {
+                m_pause = kFirstPause;
+            }
+            m_restartAt = now + m_pause;
+            return false;
+        }
+        if (now < *m_restartAt) {
+            return false;
+        }
+        m_restartAt.reset();
+        m_lastRestart = now;
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    wxTimer m_timer;
+    std::chrono::seconds m_pause = kFirstPause;
+    Clock::time_point m_lastRestart;
+    // Set while an ended worker waits for its restart.
+    std::optional<Clock::time_point> m_restartAt;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CImageListStandIn, wxPanel)
@@ -32,11 +93,28 @@
     m_host.m_listView = m_messages.GetSafeHwnd();
     doc.SetListView(m_messages.GetSafeHwnd());
     doc.AddView(this);
+
+    // The bound handler owns the watch, so its timer goes with the window. A worker that was
+    // stopped has its stop event set and is left alone; one whose thread has not quite returned
+    // is seen at the next look.
+    auto watch = std::make_shared<CWorkerWatch>(*this);
+    Bind(
+        wxEVT_TIMER,
+        [this, watch](wxTimerEvent&) {
+            const bool endedAlone =
+                m_host.m_ended.load() && !m_host.m_stop.IsSet() && !m_worker.IsRunning();
+            if (watch->IsRestartDue(endedAlone)) {
+                ControlWorkerThread(kStartWorker);
+            }
+        },
+        watch->GetTimerId());
+    watch->Start();
 }
 
 CImageListStandIn::~CImageListStandIn() {
     // The worker uses m_host and posts to m_messages, so it is stopped before the view leaves the
-    // document and before the message window is released.
+    // document and before the message window is released. The watch's timer lives until the
+    // window's handlers go, but the stop event set here keeps it from starting another worker.
     ControlWorkerThread(kStopWorker);
     m_doc.RemoveView(this);
     // The document's list view is cleared only if it is still this window, so one set later by
@@ -50,13 +128,16 @@
 // Modes other than the two named ones do nothing.
 void CImageListStandIn::ControlWorkerThread(int mode) {
     if (mode == kStopWorker) {
+        // The event stays set until the next start, which also tells the watch that this end was
+        // asked for, even when the worker had failed before.
         m_host.m_stop.Set();
         m_worker.Join();
         return;
     }
     if (mode == kStartWorker && !m_worker.IsRunning()) {
         // The stop event and the ended flag are reset before the start, or a restarted worker
-        // would see the previous stop and end at once.
+        // would see the previous stop and end at once. The watch reads both too: with them reset
+        // it waits for this run to end on its own.
         m_host.m_stop.Reset();
         m_host.m_ended.store(false);
         m_worker.Start([this] { ImageWorkerThread(m_host); });
